The drawn lighting test checks a single arrangement: the directional light hits the quad head-on and the point light stands in front of it, well within range. A shader that ignored the slant of the directional light, the range limit or the front-facing clamp of the point light would still pass. Please have the same lighting formula checked for a slanted directional light, a farther point light, a point light behind the quad, one out of range, and a sum above full brightness, besides today's arrangement. Each arrangement should be reported as its own named test.

The test draws a quad whose normals all point along +z and compares the pixels with a formula written out at the end of the body. That formula has several factors: the dot product of the normal with the negated directional direction, a clamp at 0 for the point light, a division by distance, a multiplication by `ptPos[3]`, and a range condition `d < ptDiffuse[3]`. The inputs are fixed in two lines of constants, so each of these factors is exercised at exactly one value.

That value is often the one that hides mistakes. `dirDir` is `{0, 0, -1, 0}`, so the dot product is exactly 1, and the expected colour simply adds `dirDiffuse` without any factor. The point light is at z 2 and the quad at z 0.5, so the clamp never acts. The range is 10 while the distance is about 2.06, so the range condition is never false. A generated shader could drop any of these steps and still draw the expected frame.

With the present constants the squared distance is 1 + 1 + 2.25 = 4.25, and the point term is 1.5 / 4.25 x 1.5, about 0.529. The expected colour is then about 0.506 red, 0.412 green and 0.418 blue. If I set the range to 2, the distance of 2.06 lies outside it, the point term becomes 0, and the expected colour is 0.4, 0.2, 0.1. In the blue channel that is a drop of roughly 80 levels out of 255, far beyond the tolerance of 2 that `GlNear` gets here.

The slanted directional light is the other informative input. With `dirDir` at `{0.6, 0, -0.8, 0}`, which is still a unit vector, the factor is 0.8 and red becomes about 0.446 instead of 0.506. That difference is about 15 levels, so a shader that ignored the angle would fail clearly. The present expectation has no place for this factor, because it adds `dirDiffuse[0]` directly, so the formula itself needs the dot product. With the normal at +z it reduces to `-dirDir[2]`.

I keep the expectations inside what the test already claims. Its comment states N.(-L) x diffuse for the directional light, and its code states the clamp, the falloff and the range for the point light. The formula does not say what happens to a directional light that comes from behind the quad, so I leave that arrangement out, and the comment on the helper says that the table's directional lights all shine on the front. A guess there would test my assumption and not the shader.

The farther point light moves from z 2 to z 3. The squared distance becomes 8.25 and the point term 2.5 / 8.25 x 1.5, about 0.455, which checks the falloff at a second distance. For the light behind the quad I use z -1: it stays within the range of 10, so the zero contribution can only come from the clamp. If the clamp were missing, the point term would be about -0.529 and blue would fall to 0 instead of staying at 0.1.

The last arrangement raises the ambient red to 0.9, so red sums to about 1.31 while green and blue stay below 1. `ToArgb` clamps to 1 before rounding, and the render target stores 8 bits per channel, so a full red byte is the right expectation. Because the other two channels remain partial, the frame still shows that the rest of the sum is correct.

There are two ways to run several arrangements. One is a loop inside the existing body. It would need the frame cleared between draws, and an `ASSERT_EQ` that fails in one arrangement would stop the ones after it. The other is a value-parameterised test, where the body keeps its shape and reads its lights from `GetParam()`. I take the second, since the fixture's `SetUp` resets the device and clears the frame before each test, so no arrangement can pass on the pixels of the previous one.

The parameterised form needs a fixture class that also derives from `WithParamInterface`, so this test moves from the suite `Dx9ShaderGl` to `Dx9ShaderGlLit`, with the instantiation prefix `Lights`. A test filter that spells out the old full name would no longer select it. I accept that, because the test name `LitQuadDrawsTheLightingFormula` stays and today's arrangement survives unchanged as `InFront`. Whether any build script filters on the old suite name still has to be checked.

The new suite also gets its own headless object and device, because the fixture creates and releases them per suite. That costs some start-up time but introduces no shared state. Each arrangement generates and creates the vertex shader again with the same key, which is small work for a test and keeps the body free of caching.

The table keeps the vectors in the form in which they go to the constant registers, including the w components that carry the attenuation and the range. The mapping from constant ids to values therefore only changes where it reads from: id 6 is still the ambient colour and id 31 still the point position. The check that fails on an unknown constant id remains in force for every arrangement.

Two details need care. The quad's depth now appears both in the vertices and in the expected colour, so I give it one constant and the two cannot drift apart. The remark that the point light stands over the middle is also wrong once a light can be behind the quad. What matters is that it lies on the axis through the middle, because then all four corners have the same distance and angle, and a single expected colour holds for the whole frame.

For reporting, the names in the table contain only letters, which googletest accepts in parameter names. I also give the struct a `PrintTo`, since the default printout would be raw bytes that include a pointer. That function needs `<ostream>`, so I include it directly. The final comparison stays as strict as before: zero wrong pixels, with the first pixel and the expected word in the message.

@@ -1,8 +1,10 @@
 // The generator's shaders on the GL layer, headless: every key of a table is taken
-// (lowered where vs_1_1 limits are passed), and a lit quad draws the lighting formula.
+// (lowered where vs_1_1 limits are passed), and a lit quad draws the lighting formula
+// for each light arrangement of a table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,52 @@
     float x, y, z, nx, ny, nz;
 };
 
-TEST_F(Dx9ShaderGl, LitQuadDrawsTheLightingFormula) {
+// One arrangement of a directional and a point light, as the constant registers hold it.
+struct LitCase {
+    const char* name;
+    float ambient[4];
+    float dirDir[4], dirDiffuse[4];
+    float ptPos[4];      // w: attenuation
+    float ptDiffuse[4];  // w: range
+};
+void PrintTo(const LitCase& lit, std::ostream* os) { *os << lit.name; }
+
+const LitCase LitCases[] = {
+    {"InFront", {0.1f, 0.1f, 0.1f, 0},
+     {0, 0, -1, 0}, {0.3f, 0.1f, 0, 0}, {0, 0, 2, 1.5f}, {0.2f, 0.4f, 0.6f, 10}},
+    {"DirectionalSlanted", {0.1f, 0.1f, 0.1f, 0},
+     {0.6f, 0, -0.8f, 0}, {0.3f, 0.1f, 0, 0}, {0, 0, 2, 1.5f}, {0.2f, 0.4f, 0.6f, 10}},
+    {"PointFarther", {0.1f, 0.1f, 0.1f, 0},
+     {0, 0, -1, 0}, {0.3f, 0.1f, 0, 0}, {0, 0, 3, 1.5f}, {0.2f, 0.4f, 0.6f, 10}},
+    {"PointBehind", {0.1f, 0.1f, 0.1f, 0},
+     {0, 0, -1, 0}, {0.3f, 0.1f, 0, 0}, {0, 0, -1, 1.5f}, {0.2f, 0.4f, 0.6f, 10}},
+    {"PointOutOfRange", {0.1f, 0.1f, 0.1f, 0},
+     {0, 0, -1, 0}, {0.3f, 0.1f, 0, 0}, {0, 0, 2, 1.5f}, {0.2f, 0.4f, 0.6f, 2}},
+    {"RedSaturated", {0.9f, 0.5f, 0.1f, 0},
+     {0, 0, -1, 0}, {0.3f, 0.1f, 0, 0}, {0, 0, 2, 1.5f}, {0.2f, 0.4f, 0.6f, 10}},
+};
+
+constexpr float LitQuadZ = 0.5f;
+
+// The formula at a corner with N = +z: ambient + N.(-L) x diffuse + the point term.
+// The directional lights of the table all shine on the quad's front.
+uint32_t LitQuadColour(const LitCase& lit) {
+    const float l[3] = {lit.ptPos[0] - 1.0f, lit.ptPos[1] - 1.0f, lit.ptPos[2] - LitQuadZ};
+    const float d = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
+    const float point = std::max(l[2] / d, 0.0f) / d * lit.ptPos[3] * (d < lit.ptDiffuse[3] ? 1.0f : 0.0f);
+    const float dir = -lit.dirDir[2];
+    Rgba want{};
+    want.r = lit.ambient[0] + dir * lit.dirDiffuse[0] + point * lit.ptDiffuse[0];
+    want.g = lit.ambient[1] + dir * lit.dirDiffuse[1] + point * lit.ptDiffuse[1];
+    want.b = lit.ambient[2] + dir * lit.dirDiffuse[2] + point * lit.ptDiffuse[2];
+    want.a = 1;
+    return ToArgb(want);
+}
+
+class Dx9ShaderGlLit : public GlDeviceTest, public ::testing::WithParamInterface<LitCase> {};
+
+TEST_P(Dx9ShaderGlLit, LitQuadDrawsTheLightingFormula) {
+    const LitCase& lit = GetParam();
     const uint32_t key = 0x100 | 0x80 | (1 << 3) | 1;  // oD0, no fog, one point, one directional
     const uint32_t layout = D3dFvfXyz | D3dFvfNormal;
     std::vector<uint32_t> tokens, constants;
@@ -78,17 +125,15 @@
     CD3d9VertexShader* vs = nullptr;
     ASSERT_EQ(device->CreateVertexShader(tokens.data(), uint32_t(tokens.size()), &vs), D3dOk);
 
-    const float ambient[4] = {0.1f, 0.1f, 0.1f, 0}, dirDir[4] = {0, 0, -1, 0}, dirDiffuse[4] = {0.3f, 0.1f, 0, 0};
-    const float ptPos[4] = {0, 0, 2, 1.5f}, ptDiffuse[4] = {0.2f, 0.4f, 0.6f, 10};
     const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     for (size_t i = 0; i < constants.size(); i += 2) {
         const uint32_t id = constants[i], reg = constants[i + 1] & 0xFFFF, count = constants[i + 1] >> 16;
         const float* value = id == 3 || id == 5 ? &identity[0][0]
-                             : id == 6         ? ambient
-                             : id == 7         ? dirDiffuse
-                             : id == 15        ? dirDir
-                             : id == 23        ? ptDiffuse
-                             : id == 31        ? ptPos
+                             : id == 6         ? lit.ambient
+                             : id == 7         ? lit.dirDiffuse
+                             : id == 15        ? lit.dirDir
+                             : id == 23        ? lit.ptDiffuse
+                             : id == 31        ? lit.ptPos
                                                : nullptr;
         ASSERT_NE(value, nullptr) << "constant " << id;
         ASSERT_EQ(device->SetVertexShaderConstantF(reg, value, count), D3dOk);
@@ -101,27 +146,21 @@
     device->SetTextureStageState(0, D3dTssAlphaArg1, D3dTaDiffuse);
     ASSERT_EQ(device->SetFVF(layout), D3dOk);
     ASSERT_EQ(device->SetVertexShader(vs), D3dOk);
-    // The point light stands over the middle: every corner sees it alike.
-    const LitVertex quad[4] = {{-1, 1, 0.5f, 0, 0, 1}, {1, 1, 0.5f, 0, 0, 1}, {-1, -1, 0.5f, 0, 0, 1},
-                               {1, -1, 0.5f, 0, 0, 1}};
+    // The point light lies on the axis through the middle: every corner sees it alike.
+    const LitVertex quad[4] = {{-1, 1, LitQuadZ, 0, 0, 1}, {1, 1, LitQuadZ, 0, 0, 1}, {-1, -1, LitQuadZ, 0, 0, 1},
+                               {1, -1, LitQuadZ, 0, 0, 1}};
     ASSERT_EQ(device->DrawPrimitiveUP(D3dPtTriangleStrip, 2, quad, sizeof(LitVertex)), D3dOk);
     const std::vector<uint32_t> frame = GlReadBack(device);
     device->SetVertexShader(nullptr);
     vs->Release();
 
-    // The formula at a corner: ambient + N.(-L) x diffuse + the point term.
-    const float l[3] = {0 - 1.0f, 0 - 1.0f, 2 - 0.5f};
-    const float d = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
-    const float point = std::max(l[2] / d, 0.0f) / d * ptPos[3] * (d < ptDiffuse[3] ? 1.0f : 0.0f);
-    Rgba want{};
-    want.r = ambient[0] + dirDiffuse[0] + point * ptDiffuse[0];
-    want.g = ambient[1] + dirDiffuse[1] + point * ptDiffuse[1];
-    want.b = ambient[2] + dirDiffuse[2] + point * ptDiffuse[2];
-    want.a = 1;
-    const uint32_t expected = ToArgb(want);
+    const uint32_t expected = LitQuadColour(lit);
     uint32_t wrong = 0;
     for (uint32_t p : frame) wrong += !GlNear(p, expected, 2);
     EXPECT_EQ(wrong, 0u) << std::hex << frame[0] << " want " << expected;
 }
 
+INSTANTIATE_TEST_SUITE_P(Lights, Dx9ShaderGlLit, ::testing::ValuesIn(LitCases),
+                         [](const ::testing::TestParamInfo<LitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
